The item selection tests repeat the same comparisons by hand. The node tests for 業務, 工種 and 種別 check codes, upper name, unit, quantity and rate one field at a time, and the two tests that rebuild an unchanged list each carry their own copy of the count check and the item loop. This hides what differs between cases, and the copies can drift apart. These checks should be stated once and read as one expectation per node or list. No check may become weaker, and a failure must still show the values or the item position.

Three of the four tests for new nodes ask the same two questions: which node is this, and which unit, quantity and rate did it get. Today each of the three answers them with a run of single-field `EXPECT_EQ` lines. The plain 業務 node takes five such lines after its level check, the tax row five, the 工種 node six, the seeded 種別 node seven, and the loop over other units three.

A second repetition sits in the tests that rebuild a list from its own choice. Both compare `same` with `working` through an `ASSERT_EQ` on the counts, followed by a one-line loop that calls `SameItem` on each pair and streams the index. The two copies are identical, and only the call that fills `same` differs. If one of them is sharpened later, the other can easily be left behind.

The file already has the right notation for the first question. `Shape` writes a node as its three codes and its upper name, with "-" for an unset code. However, that text is built inside the loop over a list, so a test holding a single `CSekisanItem` has no way to use it. That is probably why the node tests fall back to separate fields.

I therefore move the formatting of one node into `NodeShape` and let `Shape` call it for each position. The strings `Shape` produces stay the same, because the lambda for unset codes and the order of the parts do not change. The list expectations that compare against `Shape` keep their texts, and a node made by a selection can now be checked in the same notation as a node in a list.

For unit, quantity and rate I use a `std::tuple` under the alias `NodePricing`, with `PricingOf` to read it from a node. A new node gets these three together, so comparing them together matches what is being tested. The tuple has its own equality, and GoogleTest prints its elements, so a mismatch shows both triples in full. It needs the `<tuple>` header, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a void helper that takes the item and all expected values and runs the `EXPECT_EQ` lines itself. I decide against it because its failures would point at the helper's lines, and the plain 業務 node has no `SCOPED_TRACE` around it to lead back to the caller. Functions that return a value keep the `EXPECT_EQ` in the test, so the reported line is the one that states the expectation.

I also consider putting unit, quantity and rate into the shape text. That would change every list expectation that uses `Shape`, and the rows with an unset quantity or rate would need extra formatting on the expected side. Keeping the numbers as numbers lets a table row pass `r.unit`, `r.quantity` and `r.rate` straight into `NodePricing`.

Take the plain 業務 node as an example. The present lines check `m_nGyomu` against 2, the name against 設計業務, the unit against an empty text, and quantity and rate against `kUnset`. The new lines expect `NodeShape(*plain)` to be "2/-/- 設計業務" and `PricingOf(*plain)` to equal `NodePricing("", kUnset, kUnset)`. Should the rate come out as 1000, the second comparison fails and prints the unit and quantity next to it.

The loop over units shows the same thing with a computed expectation. For "業務", `lump` is true and the expected triple is "業務", 1000 and 10000. For "ｍ", `lump` is false and the triple is "ｍ" with two unset values. Those are exactly the values that the three separate lines compare now, so the cases accept and reject the same nodes.

The shape text must not lose precision compared with the separate fields. The codes are printed as decimal numbers, separated by slashes and ended by a space, so two different sets of codes cannot give the same text, and the name follows unaltered. I keep the `GetLevel()` checks where they stand: `GetLevel` is a function with its own rules, and a correct shape does not exercise it.

One check becomes slightly stronger. The tax row currently verifies 業務 98 but says nothing about the other two codes. Expecting "98/-/- 消費税相当額" also requires 工種 and 種別 to be unset. That follows from what `NewGyomuItem` promises, namely a 業務 node, and `GetLevel` counts a node as 業務 only when both of those codes are unset. The remark check on that row stays as it is, since no other node test here shares it.

For whole lists I add `SameItems`, which returns a `::testing::AssertionResult` just as `SameItem` does. It compares the counts first and returns a failure with both numbers when they differ, so the loop never reads past the shorter list. Otherwise it visits every position and collects each difference with its index. Returning at the first difference would be shorter, but the present loop reports every differing item, and I want to keep that.

The form of a failure does change a little. If `same` had 10 items against 11 in `working`, the `ASSERT_EQ` would end the test today, whereas `EXPECT_TRUE(SameItems(same, working))` reports "10 items against 11" and lets the test go on. That is safe because the indexing now lives behind the count check in the helper. If items 4 and 7 differed, today's loop would give two failures, while the helper gives one failure with a line for each. In the 工種 test the `ASSERT_TRUE` around `BuildKoshuList` remains, since comparing a list that was not built would tell nothing.

No new test case is needed, because the existing cases are the ones that use the helpers. What they must keep pinning down is every expected value: 1000 and 10000 for the seeded 種別 node, `r.rate` on the tax rows, and the full field comparison of a rebuilt list. The program code is not involved, so a test that passes now should pass afterwards with the same masters and the same estimate. The comment about matching item by item under `SameItem` also stays true, because `SameItems` calls exactly that function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "EstimateBuilders.h"
 #include "MasterBuilders.h"
@@ -17,17 +18,41 @@
 
 namespace {
 
-// Codes of each node as "業務/工種/種別" ("2/20/-" for a 工種 node) and its upper name.
+// Codes of a node as "業務/工種/種別" and its upper name. An unset code prints as "-", so "2/20/-" is a
+// 工種 node and "2/-/-" a 業務 node.
+std::string NodeShape(const CSekisanItem& item) {
+    const auto code = [](int32_t c) { return IsUnset(c) ? std::string("-") : std::to_string(c); };
+    return code(item.m_nGyomu) + "/" + code(item.m_nKoshu) + "/" + code(item.m_nShubetsu) + " " +
+           item.m_strNameUpper;
+}
+
+// The NodeShape of each node, in list order.
 std::vector<std::string> Shape(const CSekisanItemList& list) {
     std::vector<std::string> shape;
-    // An unset code prints as "-", so "2/20/-" is a 工種 node and "2/-/-" a 業務 node.
-    const auto code = [](int32_t c) { return IsUnset(c) ? std::string("-") : std::to_string(c); };
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CSekisanItem* item = list.GetItem(i);
-        shape.push_back(code(item->m_nGyomu) + "/" + code(item->m_nKoshu) + "/" + code(item->m_nShubetsu) + " " +
-                        item->m_strNameUpper);
-    }
+    for (int i = 0; i < list.GetCount(); ++i) shape.push_back(NodeShape(*list.GetItem(i)));
     return shape;
+}
+
+// Unit, quantity and rate of a node: the defaults a new node gets together.
+using NodePricing = std::tuple<std::string, int32_t, int32_t>;
+NodePricing PricingOf(const CSekisanItem& item) {
+    return NodePricing(item.m_strUnit, item.m_nQuantity, item.m_nRate);
+}
+
+// Whether two lists hold equally many items and each pair is the same under SameItem; on a
+// difference, names both counts or the position of every item that differs.
+::testing::AssertionResult SameItems(const CSekisanItemList& a, const CSekisanItemList& b) {
+    if (a.GetCount() != b.GetCount())
+        return ::testing::AssertionFailure() << a.GetCount() << " items against " << b.GetCount();
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const ::testing::AssertionResult result = SameItem(*a.GetItem(i), *b.GetItem(i));
+        if (result) continue;
+        same = false;
+        differences << "item " << i << ": " << result.message() << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // An estimate of 業務 1 (not offered in the 業務 list) with a 工種 and a 種別, 業務 2 with 工種 20 and its
@@ -104,11 +129,8 @@
     // A plain 業務 node is level 0 with no unit, quantity or rate, whatever tanka rate is passed.
     auto plain = NewGyomuItem(design, SelectionTestTanka(1000));
     EXPECT_EQ(plain->GetLevel(), 0);
-    EXPECT_EQ(plain->m_nGyomu, 2);
-    EXPECT_EQ(plain->m_strNameUpper, "設計業務");
-    EXPECT_EQ(plain->m_strUnit, "");
-    EXPECT_EQ(plain->m_nQuantity, kUnset);
-    EXPECT_EQ(plain->m_nRate, kUnset);
+    EXPECT_EQ(NodeShape(*plain), "2/-/- 設計業務");
+    EXPECT_EQ(PricingOf(*plain), NodePricing("", kUnset, kUnset));
 
     CBukakeGyomu tax;
     tax.m_code = 98;
@@ -125,11 +147,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.masterRate);
         auto item = NewGyomuItem(tax, SelectionTestTanka(r.masterRate));
-        EXPECT_EQ(item->m_nGyomu, 98);
-        EXPECT_EQ(item->m_strNameUpper, "消費税相当額");
-        EXPECT_EQ(item->m_strUnit, "式");
-        EXPECT_EQ(item->m_nQuantity, 1000);
-        EXPECT_EQ(item->m_nRate, r.rate);
+        EXPECT_EQ(NodeShape(*item), "98/-/- 消費税相当額");
+        EXPECT_EQ(PricingOf(*item), NodePricing("式", 1000, r.rate));
         EXPECT_EQ(item->m_strRemarkUpper, r.remark);
     }
 }
@@ -159,12 +178,8 @@
         koshu.m_name = "工種名";
         auto item = NewKoshuItem(r.gyomu, koshu);
         EXPECT_EQ(item->GetLevel(), 1);
-        EXPECT_EQ(item->m_nGyomu, r.gyomu);
-        EXPECT_EQ(item->m_nKoshu, r.koshu);
-        EXPECT_EQ(item->m_strNameUpper, "工種名");
-        EXPECT_EQ(item->m_strUnit, r.unit);
-        EXPECT_EQ(item->m_nQuantity, r.quantity);
-        EXPECT_EQ(item->m_nRate, r.rate);
+        EXPECT_EQ(NodeShape(*item), std::to_string(r.gyomu) + "/" + std::to_string(r.koshu) + "/- 工種名");
+        EXPECT_EQ(PricingOf(*item), NodePricing(r.unit, r.quantity, r.rate));
     }
 }
 
@@ -189,13 +204,8 @@
 
     auto item = NewShubetsuItem(2, koshu, shubetsu, henkaritsu);
     EXPECT_EQ(item->GetLevel(), 2);
-    EXPECT_EQ(item->m_nGyomu, 2);
-    EXPECT_EQ(item->m_nKoshu, 20);
-    EXPECT_EQ(item->m_nShubetsu, 201);
-    EXPECT_EQ(item->m_strNameUpper, "詳細設計一般");
-    EXPECT_EQ(item->m_strUnit, "式");
-    EXPECT_EQ(item->m_nQuantity, 1000);
-    EXPECT_EQ(item->m_nRate, 10000);
+    EXPECT_EQ(NodeShape(*item), "2/20/201 詳細設計一般");
+    EXPECT_EQ(PricingOf(*item), NodePricing("式", 1000, 10000));
     const std::array<int32_t, 9> codes{5, 7, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
     // Slot 0 names record 5 and takes column 2, row 3. Slot 1 names 7, absent from group 2, so its
     // column and row stay unset. The other seven codes are unset.
@@ -215,9 +225,7 @@
         detail.m_unit = unit;
         auto other = NewShubetsuItem(2, koshu, shubetsu, henkaritsu);
         const bool lump = std::string(unit) == "業務";
-        EXPECT_EQ(other->m_strUnit, unit);
-        EXPECT_EQ(other->m_nQuantity, lump ? 1000 : kUnset);
-        EXPECT_EQ(other->m_nRate, lump ? 10000 : kUnset);
+        EXPECT_EQ(PricingOf(*other), NodePricing(unit, lump ? 1000 : kUnset, lump ? 10000 : kUnset));
     }
 }
 
@@ -354,8 +362,7 @@
     CSekisanItemList same;
     // Rebuilt from its own choice, the list matches the working one item by item under SameItem.
     BuildGyomuList(working, ChosenGyomu(working), bukake, allowed, SelectionTestTanka(1000), same);
-    ASSERT_EQ(same.GetCount(), working.GetCount());
-    for (int i = 0; i < working.GetCount(); ++i) EXPECT_TRUE(SameItem(*same.GetItem(i), *working.GetItem(i))) << i;
+    EXPECT_TRUE(SameItems(same, working));
     EXPECT_EQ(same.m_strKenmei, "農道改良工事");
 
     // 業務 2 removed, 6 and 4 added: 業務 1, which the list cannot show, stays with its rows.
@@ -402,8 +409,7 @@
 
     CSekisanItemList same;
     ASSERT_TRUE(BuildKoshuList(working, 2, ChosenKoshu(working, 2), bukake, same));
-    ASSERT_EQ(same.GetCount(), working.GetCount());
-    for (int i = 0; i < working.GetCount(); ++i) EXPECT_TRUE(SameItem(*same.GetItem(i), *working.GetItem(i))) << i;
+    EXPECT_TRUE(SameItems(same, working));
 
     // 工種 92 added, 20 removed: the 工種 555 the master lacks keeps its 種別 and its place.
     CNodeChoice choice(OfferedKoshuCodes(bukake, 2), ChosenKoshu(working, 2));
